Format patterns only understand half of the usual digit placeholders. A "0" before the "." ends the number, so the familiar "#,##0.00" prints 1234.5 as "1,2350.00" instead of "1,234.50". A "#" after the "." is silently ignored, so there is no way to ask for decimals that appear only when they are needed.

Please make a "0" before the "." mean a digit that is always shown, padding with zeros, and a "#" after the "." mean an optional decimal whose trailing zero is left out. Patterns such as "##.00" must keep their output.

The pattern is read by parsePattern, one character at a time, until something that does not belong to the number part. In the present loop a '.' sets inDecimals, a ',' sets grouping, and a '0' counts as a decimal only when inDecimals is already true. A '#' passes through without any effect, wherever it stands. Everything else breaks out of the loop, and the rest of the pattern becomes the literal suffix.

Two problems follow from that. A '0' before the '.' fails the inDecimals test, falls through to the last branch and breaks, so it becomes suffix text. A '#' after the '.' is accepted but changes nothing, so the author of the pattern gets fewer decimals than expected and no hint of why.

The first problem gives plainly wrong numbers. Take 1234.5 under "#,##0.00". The loop stops at the '0' with grouping set and no decimals, and the suffix becomes "0.00". With zero places the integer digits are "1234", the first dropped decimal is '5', and incrementDigits makes them "1235". The result is "1,2350.00" under a locale that groups with a comma, which reads like a different amount altogether.

The second problem loses precision quietly. For 1234.567 under "#,###.0#" the present loop counts one decimal, so the value is rounded to "1,234.6". Someone who writes that pattern expects one decimal always and a second one when it carries information, which is "1,234.57". For 1234.5 the expected text is "1,234.5", without a zero at the end.

I treat both as one feature, because they are the same idea on the two sides of the separator: '0' is a digit that always shows, and '#' is one that shows only when it is needed. Pattern therefore gets two more counts beside decimals. The field integers holds the fewest digits before the separator, and optionalDecimals holds the decimals that may be left out. The existing decimals field keeps its meaning of decimals that always show.

Mixed orders need a rule. In "#.#0" the '0' is the second decimal and always shows, so the first decimal cannot be missing. When the loop meets a '0' after the '.', it moves the optional decimals counted so far into decimals and adds one. Before the '.', the mirror case is "0#", where the '#' stands to the right of a digit that shows, so it adds to integers as well. A leading '#', as in "#,##0", still adds nothing, and integers ends at one there.

Rounding has to happen at the last decimal that the pattern allows, so places becomes the sum of decimals and optionalDecimals. Trimming comes strictly afterwards. The other order would be wrong, because a carry can create new zeros: 2.999 under "#.0#" has the digits "299" with a '9' dropped, which rounds to "300", and only then is it clear that the second decimal is a zero. The shown text is "3.0".

After rounding, I split the digit string into whole and fraction and fit each with a small helper. The helper padWhole puts zeros on the left until the fewest integer digits are reached, and never shortens a longer integer. The helper dropOptionalZeros removes zeros from the right while more decimals remain than the pattern always shows. Both touch zeros only, so the value on screen is still the rounded one.

Splitting off fraction is also needed for correctness. The present output code finds the decimals at digits.data() + whole.size(), which works because whole is an exact prefix of digits. Once whole can be padded, its length no longer matches its position in digits, and that offset would point too far. Taking fraction before padding removes the dependency.

I considered asking the caller to choose a number of decimals instead, or adding an option argument to Format. The declaration belongs to the header, though, and a count of decimals is already what the pattern expresses. Extending the placeholders keeps the signature alone and lets the choice live with the rest of the layout, next to the grouping and the suffix.

A few edges deserve a decision. When all decimals are optional and all are zero, the separator must disappear too, so the condition tests whether fraction is empty rather than whether places is above zero: 7 under "#.##" shows "7", not "7.". Padding runs before the digits are grouped, so 7 under "0,000" shows "0,007". The sign is still decided on digits, which neither helper touches, so a value that rounds to zero has no minus, and -0.001 under "#.##" shows "0".

Existing patterns need to come out the same. The callers I know of pass "##.00", "#,###.00" and "###,###.00" with an escaped blank and euro sign after it. None of these has a '0' before the '.' or a '#' after it, so integers and optionalDecimals both stay at zero, padWhole finds nothing to add and dropOptionalZeros finds nothing to drop. There is also a named pattern, Motifs::Feuille, whose text I still have to check for those two placements, although it probably has the same shape.

The change in behaviour is therefore limited to patterns that contain one of the two newly meaningful placements. Someone who relied on an unescaped '0' right after "##" to print a literal zero would now have to write it with a backslash, as other literals already can be. The comments also need attention: the one above parsePattern says that only a '0' after the '.' belongs to the number, and the opening summary speaks of a single count of decimals. Both become false and have to describe the new reading.

Tests should pin each placement with its neighbours. I would cover 1234.5 under "#,##0.00" giving "1,234.50", 7 under "000" giving "007", and 1234 under "000" giving "1234". For the decimals, 7.25, 7.5 and 7 under "#.0#" should give "7.25", "7.5" and "7.0", 2.999 should give "3.0", and 2.5 under "#.#0" should give "2.50". A case for 7.05 under "#.##" shows that an inner zero survives, and one with an escaped suffix shows that the literal text still follows the trimmed number.

@@ -1,7 +1,9 @@
 /*
- * Formats and reads decimal numbers as text under a locale. Format turns its pattern into a count
- * of decimals, a grouping flag and a literal suffix. It then takes the shortest fixed decimal form
- * of the magnitude, rounds it on the digit string, and adds the locale's sign, group and decimal
+ * Formats and reads decimal numbers as text under a locale. Format turns its pattern into the
+ * fewest digits before the separator, the fewest and the most decimals after it, a grouping flag
+ * and a literal suffix. It then takes the shortest fixed decimal form of the magnitude, rounds it
+ * on the digit string to the most decimals, pads the integer part with zeros, drops the trailing
+ * zeros that the pattern leaves optional, and adds the locale's sign, group and decimal
  * separators. CDbl rewrites any script's digits and any accepted separator into ASCII for
  * from_chars. Str prints the shortest round-tripping form and puts in the locale's point and
  * minus.
@@ -18,29 +20,47 @@
 
 namespace {
 
+// What a pattern asks of a number. Under the C locale:
+//   "##.00"     two decimals, always                 7 shows as 7.00
+//   "#.0#"      one decimal, a second if needed      7 shows as 7.0, 7.25 as 7.25
+//   "#.##"      up to two decimals                   7 shows as 7, 7.5 as 7.5
+//   "000"       three integer digits or more         7 shows as 007, 1234 as 1234
+//   "#,##0.00"  one integer digit or more, grouped   1234.5 shows as 1,234.50
 struct Pattern {
-    int decimals = 0;
+    int integers = 0;         // the fewest digits before the separator
+    int decimals = 0;         // the decimals that always show
+    int optionalDecimals = 0; // the further ones, left out where they are trailing zeros
     bool grouping = false;
     QString suffix;
 };
 
-// The number part runs until a character other than '#', ',', '.' or a '0' after the '.'. After
-// that, each backslash is dropped before the character it escapes, so "#,###.0\%" gives one
-// decimal, grouping and the suffix "%".
+// The number part runs until a character other than '#', '0', ',' or '.'. A '0' is a digit that
+// always shows, a '#' one that shows when the number needs it. No digit can be missing between
+// the separator and one that always shows, so a '#' counts as a '0' when it stands to the right
+// of a '0' before the '.', or to the left of a '0' after it. After the number part, each backslash
+// is dropped before the character it escapes, so "#,###.0\%" gives one decimal, grouping and the
+// suffix "%".
 Pattern parsePattern(QStringView pattern) {
     Pattern p;
     bool inDecimals = false;
     qsizetype i = 0;
     for (; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'.')
+        if (c == u'.') {
             inDecimals = true;
-        else if (c == u',')
+        } else if (c == u',') {
             p.grouping = true;
-        else if (c == u'0' && inDecimals)
-            ++p.decimals;
-        else if (c != u'#')
+        } else if (c == u'0' && inDecimals) {
+            // The optional decimals read so far stand to its left, so they always show too.
+            p.decimals += p.optionalDecimals + 1;
+            p.optionalDecimals = 0;
+        } else if (c == u'#' && inDecimals) {
+            ++p.optionalDecimals;
+        } else if (c == u'0' || (c == u'#' && p.integers > 0)) {
+            ++p.integers;
+        } else if (c != u'#') {
             break;
+        }
     }
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == u'\\' && i + 1 < pattern.size())
@@ -64,6 +84,23 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Pads the integer part on its left to the fewest digits the pattern asks for: under "000", "7"
+// becomes "007". A part that is long enough already keeps all its digits.
+void padWhole(std::string& whole, const Pattern& p) {
+    const auto fewest = static_cast<std::size_t>(p.integers);
+    if (whole.size() < fewest)
+        whole.insert(whole.begin(), fewest - whole.size(), '0');
+}
+
+// Drops trailing zeros from the rounded decimals, but none that the pattern always shows: under
+// "#.0##", "500" becomes "5" and "000" becomes "0". A zero before another digit stays, so "050"
+// becomes "05".
+void dropOptionalZeros(std::string& fraction, const Pattern& p) {
+    const auto fewest = static_cast<std::size_t>(p.decimals);
+    while (fraction.size() > fewest && fraction.back() == '0')
+        fraction.pop_back();
+}
+
 // Marks such as U+200E that some locales put around their signs are not read.
 QString withoutFormatMarks(QStringView text) {
     QString out;
@@ -88,7 +125,8 @@
     const auto point = shortest.find('.');
     const std::string integer = shortest.substr(0, point);
     std::string decimals = point == std::string::npos ? std::string() : shortest.substr(point + 1);
-    const auto places = static_cast<std::size_t>(p.decimals);
+    // Rounding goes to the last decimal that the pattern allows, optional or not.
+    const auto places = static_cast<std::size_t>(p.decimals + p.optionalDecimals);
 
     // digits holds the integer and exactly `places` decimals, padded with zeros. For 2.675 with
     // two places, the shortest form is "2.675", digits is "267", and the dropped '5' rounds it to
@@ -99,7 +137,13 @@
     // gives "1000", whole "10", and shows as 10.00.
     if (decimals.size() > places && decimals[places] >= '5')
         incrementDigits(digits);
-    const std::string whole = digits.substr(0, digits.size() - places);
+    std::string whole = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(whole.size());
+    // Zeros are dropped only now, since a carry can make new ones: 2.999 under "#.0#" rounds to
+    // "300" and shows as 3.0. The padding comes before the grouping below, so 7 under "0,000"
+    // shows as 0,007.
+    padWhole(whole, p);
+    dropOptionalZeros(fraction, p);
 
     QString out;
     // There is no sign when every kept digit is zero, so -0.001 with two places shows 0.00.
@@ -113,9 +157,10 @@
             out += group;
         out += QLatin1Char(whole[i]);
     }
-    if (places > 0) {
+    // Without a decimal to show there is no separator either, so 7 under "#.##" shows as 7.
+    if (!fraction.empty()) {
         out += locale.decimalPoint();
-        out += QLatin1StringView(digits.data() + whole.size(), p.decimals);
+        out += QLatin1StringView(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
     return out + p.suffix;
 }
